The codec tests spell most of their inputs as hand-packed hex, and some of it does not hold what the table beside it says: the escaped object type 32 case claims frequency index 4 and 2 channels, but its bytes hold others. Make such inputs readable as the format's own fields. Sharpen the bit-level checks too: HEVC renumbering should be checked to the bit, merged HEVC records for the ids inside their units, ADTS headers across the configurations they can carry, and the bit readers directly. Cover more keyframe kinds as well. No existing check may be lost.

The AudioSpecificConfig table puts raw bytes beside the fields they are supposed to hold, and a comment decodes three of the inputs by hand. The reader has to trust the rest or redo the binary arithmetic. That matters most in the rows with an unsupported_part, because there the loop compares only the reason, so a wrong byte next to a wrong expectation goes unnoticed.

One row has exactly that fault. The case "escaped object type 32" has the bytes 0xF8 0x01 0x10 and lists index 4 and 2 channels. In binary, the five bits 11111 are the escape and the next six bits are zero, which gives type 32. The four bits after that are 0000 and the next four are 1000. So the input says index 0 and channel configuration 8, not 4 and 2.

The case still passes, because object type 32 is refused anyway. But it does not isolate the reason it is named for, since channel configuration 8 does not fit the three bits ADTS has for channels either. With the fields 31, 0, 4 and 2 in 5, 6, 4 and 4 bits, the bytes become 0xF8 0x08 0x40, and then the object type is the one thing ADTS cannot carry.

The H.264 slices in the random access test show the same weakness on a smaller scale. The P slice 0x21 0x98 0x80 codes first_mb_in_slice 0 and slice_type 5, but the bits that follow read as parameter set id 3, while the I slice beside it has id 0. Spelled as Exp-Golomb fields, the P slice becomes 0x21 0x9A with id 0. The expected kind rests on the slice type, which stays 5.

I therefore want a small packer in the test file: a list of value and width pairs, written most significant bit first, with zero bits filling up the last byte. A second helper gives the Exp-Golomb code of a value as such a pair. I could instead correct the one bad row and extend the comments, but that leaves the next case to be packed by hand in the same way.

A packer brings its own risk: if it and read_bits shared a mistake, a round trip would hide it. So the first new test compares packed fields with literal bytes before reading them back. For example, 2, 4, 2 and 0 in 5, 4, 4 and 3 bits must give 0x12 0x10. The ADTS table keeps its literal headers too, and each of them is also compared with the packed form. The old escape bytes stay as a row of their own, now labelled with what they really hold.

The bit readers deserve direct tests because the HEVC test judges its output through them. Their code in bit_reader.h is plain enough to state the results. A field that runs past the end yields 0 and sets short_read. The Exp-Golomb codes 1, 2, 3 and 4 read as 1, -1, 2 and -2 when signed, and a code of 32 or more leading zeros counts as a short read. For a code cut inside its suffix I check only short_read, since read_ue still returns a number there and nothing promises which one.

In the ADTS test, four configurations are compared with literal headers. The layout is fixed at 56 bits, so I can state it once as fields and go through object types 1 to 4, frequency indices 0 to 12, channels 1 to 7 and a few payload sizes. A payload of 8184 gives the largest frame length, 8191, and a payload of 0 gives 7. A field that spills into its neighbour only for certain values would then show.

The HEVC renumbering check has a hole at the most delicate place. The byte comparison starts at in.begin() + 8, which is two bytes into the payload. The unit header is not compared, the result of reading the skip bits is thrown away, and the bits directly behind the ids are not looked at. Those are the bits that have to be shifted correctly when an id grows.

Take a slice whose payload starts with 0xAC 0x54: two flags 1 and 0, id 0 as the single bit 1, then 01100. With id 17, the correct result starts 0x82 0x4C 0x54. Today a result of 0x82 0x40 0x54 passes as well, because the flags are ignored, the id reads as 17 and the comparison begins after 0x54. Reading the recorded and the renumbered payload side by side finds the fault at the first differing bit.

Reading both payloads also lets the test state the rule directly: the two positions behind the ids must differ by exactly eight bits for each byte of growth, and the renumbered payload must end where its last bit is read. The recorded ids must read as 0, which confirms that skip is right for each unit. I keep the byte comparison, since it also covers the emulation prevention bytes that nal_payload removes.

The record test walks the three arrays but uses each unit only for its length. A merged record with the encoder's sets left at id 0, or with the two streams in the wrong order, would still land on the end. hevc.h promises that the renumbered sets come before those of the other record, so the first unit of each array must hold the new ids and the second must hold zeros. An SPS also names its VPS, and a PPS its SPS, so I compare those references too. The length is checked against the record before the unit is read.

For the SPS, the id lies behind the VPS id, three bits of sub-layer count, one flag and the 96-bit profile_tier_level. That distance holds only with a single temporal layer, which is what this recording's SPS has, so the reader can stay that simple and a comment says so.

The random access table gains only what the headers state: the remaining BLA and IDR types of HEVC are clean, an AV1 frame shown from before and an intra-only frame are none, and so is an intra-only VP9 frame. For H.264 I add a B slice, a P slice of type 0 and a second recovery count. I leave out an I picture that also has a recovery point, because avc.h does not say what recovery_frames holds then. A few literal frames stay, so that the readers also see bytes that did not come from the packer.

@@ -15,6 +15,81 @@
 
 namespace {
 
+// A value in so many bits.
+struct bit_field {
+    std::uint32_t value;
+    unsigned width;
+};
+
+// The fields one behind the other, most significant bit first; zero bits fill
+// up the last byte.
+bytes pack(std::initializer_list<bit_field> fields)
+{
+    bytes out;
+    unsigned used = 0;
+    for (const bit_field& field : fields) {
+        for (unsigned i = field.width; i-- > 0; ++used) {
+            if (used % 8 == 0)
+                out.push_back(0);
+            out.back() = static_cast<std::uint8_t>(out.back() | (((field.value >> i) & 1u) << (7 - used % 8)));
+        }
+    }
+    return out;
+}
+
+// The Exp-Golomb code of a value: value + 1, behind a zero bit for each of its
+// bits but the first.
+bit_field ue(unsigned value)
+{
+    unsigned width = 1;
+    for (unsigned rest = value + 1; rest > 1; rest >>= 1)
+        width += 2;
+    return {value + 1, width};
+}
+
+TEST(BitReader, FieldsAndTheEnd)
+{
+    // Written out by hand as well, so that pack and read_bits do not only confirm each other.
+    const bytes packed = pack({{2, 5}, {4, 4}, {2, 4}, {0, 3}, {0x498342, 24}});
+    EXPECT_EQ(packed, (bytes{0x12, 0x10, 0x49, 0x83, 0x42}));
+    bit_reader bits{packed.data(), packed.size()};
+    EXPECT_EQ(read_bits(bits, 5), 2u);
+    EXPECT_EQ(read_bits(bits, 4), 4u);
+    EXPECT_EQ(read_bits(bits, 4), 2u);
+    EXPECT_EQ(read_bits(bits, 3), 0u);
+    EXPECT_EQ(read_bits(bits, 20), 0x49834u);
+    EXPECT_FALSE(bits.short_read);
+    // Four bits are left, 0010: a field of five yields 0.
+    EXPECT_EQ(read_bits(bits, 5), 0u);
+    EXPECT_TRUE(bits.short_read);
+}
+
+TEST(BitReader, ExpGolombCodes)
+{
+    const bytes packed = pack({ue(0), ue(1), ue(2), ue(3), ue(4), ue(15), ue(17)});
+    EXPECT_EQ(packed, (bytes{0xA6, 0x42, 0x84, 0x02, 0x40}));
+    bit_reader plain{packed.data(), packed.size()}, with_sign{packed.data(), packed.size()};
+    for (const unsigned value : {0u, 1u, 2u, 3u, 4u, 15u, 17u})
+        EXPECT_EQ(read_ue(plain), value);
+    for (const int value : {0, 1, -1, 2, -2, 8, 9})
+        EXPECT_EQ(read_se(with_sign), value);
+    EXPECT_FALSE(plain.short_read);
+    EXPECT_FALSE(with_sign.short_read);
+    // Cut behind its leading zeros, and more of those than a code may have.
+    for (const bytes& broken : {bytes{0x01}, bytes{0, 0, 0, 0, 0}}) {
+        bit_reader bits{broken.data(), broken.size()};
+        read_ue(bits);
+        EXPECT_TRUE(bits.short_read) << broken.size();
+    }
+}
+
+TEST(BitReader, NalPayloadDropsEmulationPrevention)
+{
+    // Behind the two header bytes, a 3 after two zeros goes; the one after a single zero stays.
+    const bytes nal = {0x42, 0x01, 0, 0, 3, 1, 0, 3, 0, 0, 3, 0, 0, 3};
+    EXPECT_EQ(nal_payload(nal.data(), nal.size(), 2), (bytes{0, 0, 1, 0, 3, 0, 0, 0, 0}));
+}
+
 TEST(AudioSpecificConfig, WhatAdtsCanCarry)
 {
     struct asc_case {
@@ -24,18 +99,19 @@
         const char* unsupported_part; // nullptr: ADTS carries it
     };
     // An AudioSpecificConfig starts with 5 bits of object type, 4 of frequency index and 4 of
-    // channels: 0x12 0x10 reads 00010 0100 0010, type 2, index 4, 2 channels. For HE-AAC the
-    // extension frequency and core type follow, and the LC core is what is reported: 0x2B 0x11
-    // 0x88 gives type 2 at index 6. Escape 31 adds 6 more bits to 32, so 0xF8 0x01 gives 32.
+    // channels. For HE-AAC (object type 5, v2 29) 4 bits of extension frequency index and 5 of
+    // core object type follow, and the LC core is what is reported. Object type 31 is an escape:
+    // 6 more bits are added to 32. Frequency index 15 puts a 24-bit frequency before the channels.
     const asc_case cases[] = {
-        {"LC 44.1 kHz stereo", {0x12, 0x10}, 2, 4, 2, nullptr},
-        {"LC 48 kHz mono", {0x11, 0x88}, 2, 3, 1, nullptr},
-        {"HE-AAC: its LC core at 24 kHz", {0x2B, 0x11, 0x88}, 2, 6, 2, nullptr},
-        {"HE-AAC v2: its LC core, mono", {0xEB, 0x09, 0x88}, 2, 6, 1, nullptr},
-        {"escaped object type 32", {0xF8, 0x01, 0x10}, 32, 4, 2, "object type"},
-        {"explicit frequency", {0x17, 0x80, 0x00, 0x00, 0x00}, 2, 15, 0, "explicit sampling frequency"},
-        {"reserved frequency index", {0x16, 0x90}, 2, 13, 2, "reserved sampling frequency"},
-        {"channel configuration 0", {0x12, 0x00}, 2, 4, 0, "channel configuration 0"},
+        {"LC 44.1 kHz stereo", pack({{2, 5}, {4, 4}, {2, 4}}), 2, 4, 2, nullptr},
+        {"LC 48 kHz mono", pack({{2, 5}, {3, 4}, {1, 4}, {0, 3}}), 2, 3, 1, nullptr},
+        {"HE-AAC: its LC core at 24 kHz", pack({{5, 5}, {6, 4}, {2, 4}, {3, 4}, {2, 5}}), 2, 6, 2, nullptr},
+        {"HE-AAC v2: its LC core, mono", pack({{29, 5}, {6, 4}, {1, 4}, {3, 4}, {2, 5}}), 2, 6, 1, nullptr},
+        {"escaped object type 32", pack({{31, 5}, {0, 6}, {4, 4}, {2, 4}}), 32, 4, 2, "object type"},
+        {"escaped object type 32, channel configuration 8", {0xF8, 0x01, 0x10}, 32, 0, 8, "object type"},
+        {"explicit frequency", pack({{2, 5}, {15, 4}, {0, 24}, {0, 4}}), 2, 15, 0, "explicit sampling frequency"},
+        {"reserved frequency index", pack({{2, 5}, {13, 4}, {2, 4}}), 2, 13, 2, "reserved sampling frequency"},
+        {"channel configuration 0", pack({{2, 5}, {4, 4}, {0, 4}}), 2, 4, 0, "channel configuration 0"},
         {"one byte", {0x12}, 0, 0, 0, "shorter than 2 bytes"},
         {"HE-AAC cut short", {0x2B, 0x11}, 0, 6, 2, "cut short"},
     };
@@ -56,6 +132,17 @@
     }
 }
 
+// An ADTS header by its fields: sync word, MPEG-4, layer 0, no CRC; object type - 1, frequency
+// index, private bit, channels; four flags; frame length, buffer fullness (variable rate) and
+// AAC frames - 1.
+bytes adts_fields(const aac_config& config, std::size_t payload)
+{
+    const auto frame_length = static_cast<std::uint32_t>(ADTS_HEADER_SIZE + payload);
+    return pack({{0xFFF, 12}, {0, 1}, {0, 2}, {1, 1},
+                 {config.object_type - 1, 2}, {config.frequency_index, 4}, {0, 1}, {config.channels, 3},
+                 {0, 4}, {frame_length, 13}, {0x7FF, 11}, {0, 2}});
+}
+
 TEST(AdtsHeader, FieldsAndFrameLengths)
 {
     struct adts_case {
@@ -76,11 +163,27 @@
         bytes header(ADTS_HEADER_SIZE);
         make_adts_header(c.config, c.payload, header.data());
         EXPECT_EQ(header, c.header) << c.payload;
+        EXPECT_EQ(adts_fields(c.config, c.payload), c.header) << c.payload;
     }
     // The frame length field has 13 bits: 8184 + 7 = 8191 still fits, and 8185 + 7 = 8192 does
     // not.
     EXPECT_TRUE(adts_frame_fits(8184));
     EXPECT_FALSE(adts_frame_fits(8185));
+}
+
+// No field runs into its neighbours, whatever the configuration.
+TEST(AdtsHeader, EveryConfigurationInItsFields)
+{
+    for (unsigned object_type = 1; object_type <= 4; ++object_type)
+        for (unsigned frequency_index = 0; frequency_index <= 12; ++frequency_index)
+            for (unsigned channels = 1; channels <= 7; ++channels)
+                for (const std::size_t payload : {0u, 1u, 371u, 8184u}) {
+                    const aac_config config{object_type, frequency_index, channels, nullptr};
+                    bytes header(ADTS_HEADER_SIZE);
+                    make_adts_header(config, payload, header.data());
+                    ASSERT_EQ(header, adts_fields(config, payload))
+                        << object_type << ", " << frequency_index << ", " << channels << ", " << payload;
+                }
 }
 
 // The extended headers: ModEx looked through, Multitrack's first track.
@@ -193,19 +296,45 @@
         EXPECT_EQ(get_be(out.data(), 4), unit_size + c.growth) << c.name;
         // Past the ids, every byte is the recording's.
         EXPECT_TRUE(std::equal(in.begin() + 8, in.end(), out.begin() + 8 + static_cast<long>(c.growth))) << c.name;
-        // The payload past the 2-byte HEVC unit header; skip steps over
-        // first_slice_segment_in_pic_flag, plus no_output_of_prior_pics_flag in IDR and CRA
-        // slices.
+        // So is the 2-byte HEVC unit header. The payload past it is read beside the recording's;
+        // skip steps over first_slice_segment_in_pic_flag, plus no_output_of_prior_pics_flag in
+        // IDR and CRA slices, which stay as they were.
+        EXPECT_TRUE(std::equal(in.begin() + 4, in.begin() + 6, out.begin() + 4)) << c.name;
+        const std::vector<std::uint8_t> recorded = nal_payload(in.data() + 4, in.size() - 4, 2);
         const std::vector<std::uint8_t> rbsp = nal_payload(out.data() + 4, out.size() - 4, 2);
-        bit_reader bits{rbsp.data(), rbsp.size()};
-        read_bits(bits, c.skip);
-        for (const unsigned id : c.ids)
+        bit_reader before{recorded.data(), recorded.size()}, bits{rbsp.data(), rbsp.size()};
+        EXPECT_EQ(read_bits(bits, c.skip), read_bits(before, c.skip)) << c.name;
+        for (const unsigned id : c.ids) {
+            EXPECT_EQ(c.four_bits ? read_bits(before, 4) : read_ue(before), 0u) << c.name;
             EXPECT_EQ(c.four_bits ? read_bits(bits, 4) : read_ue(bits), id) << c.name;
+        }
+        // The ids grew by whole bytes, and every bit behind them is the recording's.
+        EXPECT_EQ(bits.pos, before.pos + 8 * c.growth) << c.name;
+        while (before.pos < recorded.size() * 8) {
+            ASSERT_EQ(read_bits(bits, 1), read_bits(before, 1)) << c.name << ", before bit " << before.pos;
+        }
+        EXPECT_EQ(bits.pos, rbsp.size() * 8) << c.name;
         // A unit numbered otherwise than 0 is not the encoder's: not renumbered.
         if (c.growth > 0) {
             EXPECT_TRUE(hevc_frame(out.data(), out.size(), ids).empty()) << c.name << ", again";
         }
     }
+}
+
+// The ids in a parameter set, in the order it codes them: a VPS its own, an SPS its VPS's and its
+// own, a PPS its own and its SPS's.
+std::vector<unsigned> parameter_set_ids(unsigned type, const std::uint8_t* unit, std::size_t size)
+{
+    const std::vector<std::uint8_t> rbsp = nal_payload(unit, size, 2);
+    bit_reader bits{rbsp.data(), rbsp.size()};
+    std::vector<unsigned> ids;
+    ids.push_back(type == 34 ? read_ue(bits) : read_bits(bits, 4));
+    // Sub-layer count, nesting flag, and the profile_tier_level of a stream of one sub-layer.
+    if (type == 33)
+        read_bits(bits, 3 + 1 + 96);
+    if (type != 32)
+        ids.push_back(read_ue(bits));
+    return ids;
 }
 
 TEST(HevcRenumbering, RecordsOfBothStreams)
@@ -233,8 +362,18 @@
         EXPECT_EQ(both[at] & 0x3F, type);
         EXPECT_EQ(get_be(both.data() + at + 1, 2), 2u) << type;
         at += 3;
-        for (int n = 0; n < 2 && at + 2 <= both.size(); ++n)
-            at += 2 + get_be(both.data() + at, 2);
+        for (int n = 0; n < 2 && at + 2 <= both.size(); ++n) {
+            const std::size_t length = get_be(both.data() + at, 2);
+            at += 2;
+            ASSERT_LE(at + length, both.size()) << type;
+            // The new unit has the new ids, the recording's its own, all 0.
+            const hevc_ids held = n == 0 ? ids : hevc_ids{};
+            const std::vector<unsigned> expected = type == 32   ? std::vector<unsigned>{held.vps}
+                                                   : type == 33 ? std::vector<unsigned>{held.vps, held.sps}
+                                                                : std::vector<unsigned>{held.pps, held.sps};
+            EXPECT_EQ(parameter_set_ids(type, both.data() + at, length), expected) << type << ", unit " << n;
+            at += length;
+        }
     }
     EXPECT_EQ(at, both.size());
     unsigned width = 0, height = 0;
@@ -265,8 +404,28 @@
         }
         return out;
     };
-    const bytes sei_recovery_5 = {0x06, 0x06, 0x02, 0x30, 0x00, 0x80}; // recovery_frame_cnt 5
-    const bytes idr = {0x65, 0x88, 0x84}, i_slice = {0x21, 0x88, 0x80}, p_slice = {0x21, 0x98, 0x80};
+    // An SEI unit of one recovery point message (payload type 6): recovery_frame_cnt, then
+    // exact_match_flag, broken_link_flag and changing_slice_group_idc, all 0.
+    const auto sei_recovery = [](unsigned frames) {
+        const bytes payload = pack({ue(frames), {0, 1}, {0, 1}, {0, 2}});
+        bytes sei = {0x06, 0x06, static_cast<std::uint8_t>(payload.size())};
+        sei.insert(sei.end(), payload.begin(), payload.end());
+        sei.push_back(0x80);
+        return sei;
+    };
+    // The head of an H.264 slice: its unit header, first_mb_in_slice 0, slice_type, PPS id 0.
+    const auto slice = [](unsigned unit_header, unsigned slice_type) {
+        return pack({{unit_header, 8}, ue(0), ue(slice_type), ue(0)});
+    };
+    const bytes sei_recovery_5 = sei_recovery(5);
+    const bytes idr = slice(0x65, 7), i_slice = slice(0x21, 7), p_slice = slice(0x21, 5);
+    // A HEVC unit: forbidden bit, type, layer 0, temporal id 0 (plus 1), and a byte of payload.
+    const auto hevc_unit = [](unsigned type) { return pack({{0, 1}, {type, 6}, {0, 6}, {1, 3}, {0xAF, 8}}); };
+    // An AV1 OBU with a size field, 1: its byte opens a frame header with show_existing_frame,
+    // frame_type (0 key, 1 inter, 2 intra-only) and show_frame. Type 3 is a frame header, 6 a frame.
+    const auto obu = [](unsigned type, unsigned existing, unsigned frame_type, unsigned shown) {
+        return pack({{0, 1}, {type, 4}, {0, 1}, {1, 1}, {0, 1}, {1, 8}, {existing, 1}, {frame_type, 2}, {shown, 1}});
+    };
     enum codec { h264, hevc, av1, vp9 };
     struct access_case {
         const char* name;
@@ -275,26 +434,40 @@
         access_kind kind;
         unsigned recovery_frames;
     };
-    // The HEVC unit type is bits 1 to 6 of the first byte: 0x26 gives 19, 0x24 gives 18, 0x2A
-    // gives 21, 0x02 gives 1 and 0x40 gives 32, a VPS. A unit whose length claims 9 bytes but
+    // Of the HEVC unit types, 16 to 18 are BLA, 19 and 20 IDR, 21 is CRA and 32 a VPS; 1 and 9
+    // are a trailing and a leading picture. A unit whose length claims 9 bytes but
     // holds only its first still counts by that type, while a 3-byte length field gives unknown.
     const access_case cases[] = {
         {"H.264 IDR", h264, units({{0x09, 0xF0}, idr}), access_kind::clean, 0},
         {"H.264 I picture, no IDR", h264, units({i_slice}), access_kind::open, 0},
         {"H.264 recovery point on a P picture", h264, units({sei_recovery_5, p_slice}), access_kind::recovery, 5},
+        {"H.264 recovery point, more frames", h264, units({sei_recovery(12), p_slice}), access_kind::recovery, 12},
         {"H.264 P picture alone", h264, units({p_slice}), access_kind::none, 0},
+        {"H.264 P slice, others may differ", h264, units({slice(0x21, 0)}), access_kind::none, 0},
+        {"H.264 B picture alone", h264, units({slice(0x01, 6)}), access_kind::none, 0},
         {"H.264 IDR cut short after its header", h264, bytes{0, 0, 0, 9, 0x65}, access_kind::clean, 0},
         {"H.264 length cut short", h264, bytes{0, 0, 0}, access_kind::unknown, 0},
-        {"HEVC IDR_W_RADL", hevc, units({{0x40, 0x01, 0}, {0x26, 0x01, 0xAF}}), access_kind::clean, 0},
-        {"HEVC BLA_N_LP", hevc, units({{0x24, 0x01, 0xAF}}), access_kind::clean, 0},
-        {"HEVC CRA", hevc, units({{0x2A, 0x01, 0xAF}}), access_kind::open, 0},
-        {"HEVC trailing picture", hevc, units({{0x02, 0x01, 0xAF}}), access_kind::none, 0},
+        {"HEVC IDR_W_RADL", hevc, units({hevc_unit(32), hevc_unit(19)}), access_kind::clean, 0},
+        {"HEVC IDR_N_LP", hevc, units({hevc_unit(20)}), access_kind::clean, 0},
+        {"HEVC BLA_W_LP", hevc, units({hevc_unit(16)}), access_kind::clean, 0},
+        {"HEVC BLA_W_RADL", hevc, units({hevc_unit(17)}), access_kind::clean, 0},
+        {"HEVC BLA_N_LP", hevc, units({hevc_unit(18)}), access_kind::clean, 0},
+        {"HEVC CRA", hevc, units({hevc_unit(21)}), access_kind::open, 0},
+        {"HEVC trailing picture", hevc, units({hevc_unit(1)}), access_kind::none, 0},
+        {"HEVC RASL picture", hevc, units({hevc_unit(9)}), access_kind::none, 0},
         {"AV1 key frame shown", av1, {0x12, 0x00, 0x1A, 0x01, 0x10}, access_kind::clean, 0},
-        {"AV1 forward key frame", av1, {0x1A, 0x01, 0x00}, access_kind::none, 0},
-        {"AV1 inter frame", av1, {0x32, 0x01, 0x30}, access_kind::none, 0},
+        {"AV1 key frame shown, header and tiles in one", av1, obu(6, 0, 0, 1), access_kind::clean, 0},
+        {"AV1 forward key frame", av1, obu(3, 0, 0, 0), access_kind::none, 0},
+        {"AV1 frame shown from before", av1, obu(3, 1, 0, 1), access_kind::none, 0},
+        {"AV1 inter frame", av1, obu(6, 0, 1, 1), access_kind::none, 0},
+        {"AV1 intra-only frame", av1, obu(6, 0, 2, 1), access_kind::none, 0},
         {"AV1 frame header cut short", av1, {0x1A, 0x05, 0x10}, access_kind::unknown, 0},
         {"VP9 key frame", vp9, {0x82, 0x49, 0x83, 0x42}, access_kind::clean, 0},
         {"VP9 inter frame", vp9, {0x86, 0x00}, access_kind::none, 0},
+        // Frame marker 2, profile 0, not shown from before, no key frame, not shown, no error
+        // resilience; then intra_only, no context reset, and the sync code.
+        {"VP9 intra-only frame", vp9,
+         pack({{2, 2}, {0, 2}, {0, 1}, {1, 1}, {0, 1}, {0, 1}, {1, 1}, {0, 2}, {0x498342, 24}}), access_kind::none, 0},
         {"VP9 no frame marker", vp9, {0x02}, access_kind::unknown, 0},
     };
     for (const access_case& c : cases) {
